Preparation steps in the settings tests can fail without being noticed. If the bytes of a prepared setting.ini do not reach the disk, a test that expects a refused read still passes, because an empty file is refused too. The work folder tests likewise assume that their temporary folder exists and that the old data folder is gone, and an undetermined data folder path would aim the cleanup at the current folder. Failed preparation should be reported as a failure, tests that write setting.ini several times should stop there, and cleanup should never touch the current folder.

The weak point is the `Write` helper. It asserts that the file opens, then calls `file.write(bytes)` and drops the result. Opening with `QIODevice::WriteOnly` truncates the file, so a write that fails afterwards leaves an empty or partial setting.ini. `QFile` also buffers, which means that the real write usually happens when the local `file` is destroyed, and at that point an error has nowhere to go.

This matters most where a test expects a refusal. Take the refused value `../x` in the phone type loop. The prepared text is 40 bytes long, `file.write` accepts 40 bytes into its buffer, and on a full disk the later flush fails unnoticed. `ReadUserSettings` then finds no phone type in an empty file and returns 0, which is exactly what the loop expects. The check passes although the value `../x` was never read. With the new lines, `file.write` still returns 40, but `file.flush()` returns false, the helper records a fatal failure with the file's error string, and the loop ends there.

I check both the byte count and the flush, because neither is enough alone. The count catches a write that is refused or shortened at once, and the flush catches the error that buffering postpones. Reading the file back through `Bytes` and comparing would work as well, but it would say only that the contents differ, whereas the error string names the cause.

Reporting the failure is only half of it. An `ASSERT` in a void helper returns from the helper and not from the test, as the present comment admits. In the loop over `kPhoneTypes`, a failed write would therefore be followed by a second, misleading complaint that a listed type is not accepted. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed. In the two loops I also stream the value being tried, so that the message says which round broke.

I limit the wrapping to the tests that write setting.ini several times. There a failure in one round can leave an empty or older file for the next check, and the origin of the trouble is hardest to see. A test that writes once still fails through the helper's own assertion, and that failure comes first in its output. Throwing an exception from `Write` would avoid the wrapping, but these fixtures report through gtest assertions, and I prefer to stay with that. The comment on `Write` has to state the rule, since the old one merely says that the test goes on.

The temporary folder itself is also taken on trust. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` treats an empty path as the current folder. A test that builds a `QDir` from `m_dir.path()` would then work in the folder from which the tests were started. A `SetUp` that asserts `m_dir.isValid()` prevents this, because gtest skips the test body after a fatal failure in `SetUp`.

`WorkFolderTest` has the same gap with `m_start`. `WorkFolderFor` returns the start folder when it can be written, so an empty `m_start.path()` would probably come back as an empty string and compare equal to itself. That check would hold without any start folder at all, so I assert `m_start.isValid()` before anything else in that fixture.

The data folder needs more care. `SetUp` calls `removeRecursively` and ignores its result, so a leftover folder could satisfy a later check that the folder has been created. I assert the result, and I also assert that nothing exists at that path. The second assertion is not redundant: `removeRecursively` returns true when no directory exists at the path, and a plain file standing there is such a case.

The worst input is an empty `m_dataFolder`, which `QStandardPaths::writableLocation` returns when it cannot determine a location. Under the present lines, `QDir("")` stands for the current folder, and `removeRecursively` would delete its contents. The new `SetUp` stops at `ASSERT_FALSE(m_dataFolder.isEmpty())`. That alone is not sufficient, because gtest runs `TearDown` even after a failed `SetUp`, so `TearDown` needs its own condition before it removes anything. The same condition covers an invalid `m_start`, where `m_dataFolder` has not been assigned yet.

In `TearDown` I leave the result of the removal unchecked, since the next `SetUp` now detects a leftover. I do not add a separate test for these fixtures: provoking a full disk or a missing data location in a portable way would cost more than it proves. What should hold is that the existing expectations stay as they are and pass on a healthy machine, where the new assertions are all true. The settings functions themselves do not change.

@@ -23,14 +23,24 @@
 // call creates it.
 class SettingsFileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // An invalid QTemporaryDir has an empty path, and QDir takes an empty path for the current
+        // folder.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString Path() const { return m_dir.filePath("setting.ini"); }
+    // Fails unless all the bytes reach the file. An ASSERT in a void helper leaves only the helper,
+    // so a test that writes the file several times calls this through ASSERT_NO_FATAL_FAILURE;
+    // otherwise it would go on with a missing, empty or older file.
     void Write(const QByteArray &bytes)
     {
         QFile file(Path());
-        // ASSERT_TRUE in a void helper leaves only the helper; the test goes on with whatever file
-        // is there.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QByteArray Bytes() const
     {
@@ -97,15 +107,15 @@
     // On every failure the two outputs stay as they were.
     EXPECT_EQ(ReadUserSettings(Path(), &type, &country), 0); // no file
 
-    Write("[User]\r\nPhone type=S45i(Europe)\r\nCountry=\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[User]\r\nPhone type=S45i(Europe)\r\nCountry=\r\n"));
     EXPECT_EQ(ReadUserSettings(Path(), &type, &country), 0);
     // A value equal to the default "ERROR" cannot be told apart from a missing key.
-    Write("[User]\r\nPhone type=ERROR\r\nCountry=Japan\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[User]\r\nPhone type=ERROR\r\nCountry=Japan\r\n"));
     EXPECT_EQ(ReadUserSettings(Path(), &type, &country), 0);
     EXPECT_EQ(type, "unchanged");
     EXPECT_EQ(country, "unchanged");
 
-    Write("[User]\r\nPhone type=S45i(Europe)\r\nCountry=Japan\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[User]\r\nPhone type=S45i(Europe)\r\nCountry=Japan\r\n"));
     EXPECT_EQ(ReadUserSettings(Path(), &type, &country), 1);
     EXPECT_EQ(type, "S45i(Europe)");
     EXPECT_EQ(country, "Japan");
@@ -117,12 +127,15 @@
     // The type must match a listed type exactly: case counts, and a shortened or path-like value
     // is refused.
     for (const QByteArray &refused : {QByteArray("../x"), QByteArray("s55(europe,latin america)"), QByteArray("S55")}) {
-        Write("[User]\r\nPhone type=" + refused + "\r\nCountry=Japan\r\n");
+        // An empty file is refused too, so the value must really be in the file.
+        ASSERT_NO_FATAL_FAILURE(Write("[User]\r\nPhone type=" + refused + "\r\nCountry=Japan\r\n"))
+            << refused.constData();
         EXPECT_EQ(ReadUserSettings(Path(), &type, &country), 0) << refused.constData();
     }
     EXPECT_EQ(type, "unchanged");
     for (const QString &listed : kPhoneTypes) {
-        Write("[User]\r\nPhone type=" + listed.toUtf8() + "\r\nCountry=Japan\r\n");
+        ASSERT_NO_FATAL_FAILURE(Write("[User]\r\nPhone type=" + listed.toUtf8() + "\r\nCountry=Japan\r\n"))
+            << listed.toStdString();
         EXPECT_EQ(ReadUserSettings(Path(), &type, &country), 1) << listed.toStdString();
     }
 }
@@ -143,16 +156,16 @@
 TEST_F(SettingsFileTest, ConnectionSettingsAcceptEmptyValuesButNotMissingOnes)
 {
     QString device = "unchanged", baud = "unchanged";
-    Write("[Connection]\r\nConnect device=COM3\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[Connection]\r\nConnect device=COM3\r\n"));
     EXPECT_EQ(ReadConnectionSettings(Path(), &device, &baud), 0);
     EXPECT_EQ(device, "unchanged");
 
-    Write("[Connection]\r\nConnect device=COM3\r\nBaudrate=\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[Connection]\r\nConnect device=COM3\r\nBaudrate=\r\n"));
     EXPECT_EQ(ReadConnectionSettings(Path(), &device, &baud), 1);
     EXPECT_EQ(device, "COM3");
     EXPECT_EQ(baud, "");
 
-    Write("[Connection]\r\nConnect device=COM1234567\r\nBaudrate=115200\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[Connection]\r\nConnect device=COM1234567\r\nBaudrate=115200\r\n"));
     EXPECT_EQ(ReadConnectionSettings(Path(), &device, &baud), 1);
     // The device is cut to nine characters.
     EXPECT_EQ(device, "COM123456");
@@ -164,18 +177,27 @@
 protected:
     void SetUp() override
     {
+        // An invalid QTemporaryDir has an empty path, and a check against m_start.path() could then
+        // hold for the wrong reason.
+        ASSERT_TRUE(m_start.isValid()) << m_start.errorString().toStdString();
         // Test mode points AppDataLocation at a test folder. It is removed first so that the
         // existence checks start from nothing.
         QStandardPaths::setTestModeEnabled(true);
         m_dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir(m_dataFolder).removeRecursively();
+        // QDir takes an empty path for the current folder, which must not be removed.
+        ASSERT_FALSE(m_dataFolder.isEmpty());
+        ASSERT_TRUE(QDir(m_dataFolder).removeRecursively()) << m_dataFolder.toStdString();
+        // A plain file in that place is not removed, yet the call above returns true.
+        ASSERT_FALSE(QFileInfo::exists(m_dataFolder)) << m_dataFolder.toStdString();
     }
     void TearDown() override
     {
         // The working folder is restored before the data folder is removed, since it may be the
         // current folder.
         QDir::setCurrent(m_previous);
-        QDir(m_dataFolder).removeRecursively();
+        // This runs after a failed SetUp too, when m_dataFolder may be empty.
+        if (!m_dataFolder.isEmpty())
+            QDir(m_dataFolder).removeRecursively();
         QStandardPaths::setTestModeEnabled(false);
     }
 
